In the shape dialog tests, the move, rotate and zoom test and the property sheet test each keep their own counter for how many dialogs a command opened. Each declares it, raises it inside the modal hook and sends the command after the hook. The property sheet test even reuses the total, so its "opens nothing" check expects 1. Please let both tests share one way of running a command and learning how many dialogs it opened, so that each expected number speaks for one command. Every present check should stay as strict.

Both tests follow the same pattern by hand. They set `shown` to 0, install a `gc::ScopedModalHook` whose lambda starts with `++shown`, play the user inside that lambda, send the command through `view->OnCommand`, and then compare `shown` with 1. The counter matters, because the expectations inside the lambda are skipped silently when no dialog opens. The explanation of that danger stands only in the move, rotate and zoom test, while the property sheet test repeats the mechanism without it.

The awkward part is the end of the property sheet test. It selects a lone `CRectangle`, sends `cmd::EffectShapeProperties` again and expects `shown` to be 1, where the 1 is left over from the sheet opened earlier. The comment there has to explain that the hook is still active for the number to make sense. A check that means "no dialog" should expect 0, and it should not depend on a hook installed for a different selection.

The cause is that counting, hooking and sending the command are three separate steps with a shared local variable. I want them in one fixture helper, `dialogsOpened`, which takes the command id and the function that plays the user. It installs a hook that counts and then calls that function, sends the command and returns the count. The hook goes when the helper returns, so the count covers exactly one command. The helper sits beside `click`, which already serves the same lambdas.

I considered putting a counter into the fixture as a member, but it would keep the running total and the leftover 1, or need a reset between commands. A small class wrapping `ScopedModalHook` with a public count would also work, yet the tests would still have to send the command separately and keep the object alive in the right scope. A function that returns the number is simpler. I also keep the `EXPECT_EQ` on the count in the tests and not in the helper, because the expected number differs: 1 for the two dialogs that must open, 0 for the selection that opens nothing.

Take the first command of the property sheet test as an example. Today `shown` goes from 0 to 1 and the check against 1 passes; with the helper the call returns 1 and the same check passes. If the command stopped opening the sheet, both forms would give 0 and fail against 1. For the lone rectangle, today's total stays at 1 and passes against 1, while the helper returns 0 and the check expects 0. If a sheet wrongly opened there, today's total would become 2 against an expected 1, and the new form would give 1 against an expected 0. The strictness is the same, but the number now says what is meant.

Two details of lifetime change. The hook of the property sheet test no longer stays installed during the undo checks that follow, which should not matter, as undoing probably opens no dialog. For the last command I pass a function that does nothing. `DoModal` returns `IDCANCEL` when the hook comes back without ending the dialog, so a sheet opened by mistake would be counted and treated as cancelled, and the test would not hang. The page expectations written for the picture and the star would no longer run against that unwanted sheet, so a failure there would be reported by the count alone.

The parameter type can be `gc::Dialog::ModalHook`, which is public and is what `ScopedModalHook` takes. A fatal assertion inside the lambda still leaves only the lambda, exactly as it does now, and the count has already been raised by then. I store the result of the two long calls in a `const int shown` instead of placing them inside `EXPECT_EQ`, since a lambda body of that size in a macro argument would be hard to read.

No new test case is needed, because these tests exercise the helper with both outcomes: one dialog opened and none opened. The comment about skipped checks moves to the helper, where it holds for both callers, and the one about the still active hook goes because it would no longer be true. I leave other uses of the modal hook alone, since this concerns the tests that count.

@@ -63,6 +63,21 @@
     // A click runs the connected slots before it returns, so the result can be checked right after
     // it. On a disabled button it does nothing.
     static void click(gc::DialogItems& d, int id) { d.itemAs<QAbstractButton>(id)->click(); }
+    // Sends the command to the view and returns how many modal dialogs it opened. Each of them is
+    // handed to user, which plays the user and closes the dialog; one it leaves open counts as
+    // cancelled. If no dialog opened, the checks in user would be skipped unnoticed, so the
+    // caller has to check the number.
+    int dialogsOpened(int command, const gc::Dialog::ModalHook& user)
+    {
+        int opened = 0;
+        // The command returns only after its dialog has closed, so the hook is set before it.
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            ++opened;
+            user(d);
+        });
+        view->OnCommand(command);
+        return opened;
+    }
 
     gctest::ScratchDir m_temp;
     std::unique_ptr<CEffectView> view;
@@ -78,13 +93,7 @@
     view->ResetUndo();
     view->m_selection = {e};
     const int before = view->UndoMax();
-    // If no dialog opened, the checks in the hook would be skipped unnoticed, so its runs are
-    // counted and checked after the command.
-    int shown = 0;
-    // The hook plays the user while the modal dialog is open, so it is set before the command and
-    // has to close the dialog itself.
-    gc::ScopedModalHook hook([&](gc::Dialog& d) {
-        ++shown;
+    const int shown = dialogsOpened(cmd::EffectEddyAndZoom, [&](gc::Dialog& d) {
         EXPECT_EQ(d.templateId(), CDlgEddyAndZoom::IDD);
         EXPECT_EQ(d.GetDlgItemInt(CDlgEddyAndZoom::IDC_ANGLE), 30);
         EXPECT_EQ(d.GetDlgItemInt(CDlgEddyAndZoom::IDC_DX), 10);
@@ -106,7 +115,6 @@
         click(d, CDlgEddyAndZoom::IDC_ROTATE_COPIES);
         d.pressCancel();
     });
-    view->OnCommand(cmd::EffectEddyAndZoom);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(e->m_x, 7);
     EXPECT_FLOAT_EQ(e->m_w, 26);
@@ -218,9 +226,7 @@
     view->ResetUndo();
     view->m_selection = {pic, star};
     const int before = view->UndoMax();
-    int shown = 0;
-    gc::ScopedModalHook hook([&](gc::Dialog& d) {
-        ++shown;
+    const int shown = dialogsOpened(cmd::EffectShapeProperties, [&](gc::Dialog& d) {
         auto* sheet = qobject_cast<CPropertySheet*>(&d);
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->GetPageCount(), 2);
@@ -265,7 +271,6 @@
         page->CheckDlgButton(CImageProperty::IDC_PIVOT + 8, true);
         d.pressOk();
     });
-    view->OnCommand(cmd::EffectShapeProperties);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(pic->m_rotation, 45);
     EXPECT_EQ(pic->m_swingLimit, 120);
@@ -285,9 +290,7 @@
 
     // A selection without stars, polygons or pictures opens nothing.
     view->m_selection = {add<CRectangle>(0, 0, 5, 5)};
-    // The hook is still active, so a sheet that opened here would raise shown.
-    view->OnCommand(cmd::EffectShapeProperties);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogsOpened(cmd::EffectShapeProperties, [](gc::Dialog&) {}), 0);
 }
 
 TEST_F(ShapeDialogs, EyedropperTakesThePreviewsColourAndKeepsItWhereNothingIsRead)
